The Loop Lab send tests check a resend, the removal of a switched-off layer and its undo on the demo held in memory, but they do not look at what reached the disk after those steps. A layer that is right on screen and wrong in the saved demo list, or one that names a recording that is gone, would pass. Make the resend tests also confirm that the saved layers agree with the held ones in identity, timing and loop membership, and that the recordings they name, earlier takes included, exist. A removed layer's recording must still be there for the undo.

The resend tests put their questions to `project`, the object that `PerformanceController` holds and that the send changes in place. After the drums and bass are overwritten, the checks on the name, `trimEndMs` and `loopSpec` all read `project->tracks[1]`. After the undo, the checks on the pad read `project->tracks[2]`. In the test that switches the pad on, the size of `project->tracks` is the last thing examined. None of these checks would notice a difference between memory and the demo file.

That difference is a realistic risk here. The controller hands out shared objects whose fields are changed directly, and each write stores the whole list as it is at that moment. If a field changes after the last write, it is correct in memory and stale on disk. A resend probably replaces the audio first and then sets loop fields and clears the trim, so the order of those steps matters. The user would only meet the mistake at the next start of the app.

I want one fixture helper, `expectStored`, that takes the held project and a short description of the step. It builds its own `JsonPerformanceRepository` on the same data folder and loads the demos through it. `storedDemos` already reads the raw JSON, but using it here would mean spelling out stored key names for every field and handling absent or null values by hand. A separate store gives typed `DemoTrack` records, and it shares no state with the repository that the controller writes through.

`DemoTrack` has a defaulted `operator==`, so comparing whole records would be shorter. However, a failure would then say only that two layers differ. I prefer to compare the fields that a loop send is concerned with: `id`, `name`, `fileName`, `durationMs`, `offsetMs`, `trimEndMs`, `previousTakes`, `loopSpec`, `loopGroupId` and `loopRole`. A failing check then names the field, and `SCOPED_TRACE` adds the step and the layer index, which matters because one test calls the helper three times.

Two examples show the effect. Suppose the held bass has `trimEndMs` 0 after the resend while the file still holds 500. The present check compares the held 0 with 0 and passes, whereas the new comparison sets 500 against 0 and fails for layer 1. Or suppose the undo clears `loopRole` in memory only and the file keeps `pad`. The present `EXPECT_FALSE` on `project->tracks[2]` passes, but the helper finds a stored role where the held one is empty and fails for layer 2.

The list alone is not enough, because a layer is only useful when its audio exists. The helper therefore also looks up each stored `fileName` and each entry of `previousTakes` in `recordings()`. The controller keeps a layer's new recording and at most the two before it, so after a single resend the old take should still be present. The removed pad needs a check of its own, since it is no longer in the project when its undo is still possible. Its file is deleted only 12 seconds after the removal, and the test does not move its `ManualClock` in between, so the recording should still be there just before `restoreLoopLayers` runs.

Timing should not make these checks flaky. Each controller operation completes when its write has completed, and `await` returns only after the operation finishes, so the second store reads a settled file. Loading never writes, which means the helper cannot disturb the steps that follow it. The demo count and the layer count are asserted before any indexing, so a short list ends the helper with a clear failure and does not lead to an access past the end.

The helper belongs after the overwrite, after the removal and after the undo, and also at the end of the test that adds a pad to a loop without one. Those moments cover replaced, deleted, restored and added layers. The existing expectations stay, because they state what the correct values are, while the helper states only that the file agrees with memory. No production code has to change for this.

@@ -63,6 +63,36 @@
         if (!file.open(QIODevice::ReadOnly))
             return nlohmann::json();
         return nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+    }
+
+    // Compares the held layers with those a second store reads from the file, and looks for every
+    // recording they name, earlier takes included. The step tells a failure's place in the test.
+    void expectStored(const ProjectPtr& project, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        JsonPerformanceRepository reader{home.dataDir()};
+        const auto demos = await(reader.loadAll());
+        ASSERT_EQ(demos.size(), 1);
+        ASSERT_EQ(demos[0]->tracks.size(), project->tracks.size());
+        const QStringList files = recordings();
+        for (int i = 0; i < project->tracks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "layer " << i);
+            const DemoTrack& held = *project->tracks[i];
+            const DemoTrack& stored = *demos[0]->tracks[i];
+            EXPECT_EQ(stored.id, held.id);
+            EXPECT_EQ(stored.name, held.name);
+            EXPECT_EQ(stored.fileName, held.fileName);
+            EXPECT_EQ(stored.durationMs, held.durationMs);
+            EXPECT_EQ(stored.offsetMs, held.offsetMs);
+            EXPECT_EQ(stored.trimEndMs, held.trimEndMs);
+            EXPECT_EQ(stored.previousTakes, held.previousTakes);
+            EXPECT_EQ(stored.loopSpec, held.loopSpec);
+            EXPECT_EQ(stored.loopGroupId, held.loopGroupId);
+            EXPECT_EQ(stored.loopRole, held.loopRole);
+            EXPECT_TRUE(files.contains(stored.fileName));
+            for (const QString& take : stored.previousTakes)
+                EXPECT_TRUE(files.contains(take));
+        }
     }
 
     ManualClock clock{LocalDateTime::fromMillisecondsSinceEpoch(1772000000000LL)};
@@ -159,16 +189,22 @@
     EXPECT_EQ(project->tracks[1]->name, QStringLiteral("My groove bass")); // the user's name stays
     EXPECT_EQ(project->tracks[1]->trimEndMs, 0);
     EXPECT_EQ(project->tracks[1]->loopSpec, edited.specJson());
+    expectStored(project, "after the resend");
 
     const QList<RemovedLoopLayer> removed = await(removeLoopLayers(*controller, project, again.plan));
     ASSERT_EQ(project->tracks.size(), 2);
     EXPECT_EQ(loopRemovalMessage(removed), QStringLiteral("“Chord pad” removed — that part is off now"));
+    expectStored(project, "after the removal");
+    // The pad has left the list, but its recording has to outlast the removal for the undo.
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_TRUE(recordings().contains(removed[0].track->fileName));
     await(restoreLoopLayers(*controller, project, removed));
     ASSERT_EQ(project->tracks.size(), 3);
     EXPECT_EQ(project->tracks[2]->name, QStringLiteral("Chord pad"));
     // The restored pad comes back as an ordinary track: without spec, group and role it no longer
     // belongs to the loop.
     EXPECT_FALSE(project->tracks[2]->loopSpec || project->tracks[2]->loopGroupId || project->tracks[2]->loopRole);
+    expectStored(project, "after the undo");
 }
 
 TEST_F(LoopSendTest, PadSwitchedOnAddsOneLayerToALoopWithoutIt)
@@ -186,6 +222,8 @@
     EXPECT_EQ(again.plan.addRoles, QStringList{QStringLiteral("pad")});
     EXPECT_TRUE(again.plan.removeTracks.isEmpty());
     EXPECT_EQ(project->tracks.size(), 3);
+    // The added pad is in the file beside the two overwritten layers.
+    expectStored(project, "after the pad was added");
 }
 
 TEST_F(LoopSendTest, WithoutSoundFontStemsFollowTheChordLineWithCountInOffAndStop)
